The tests for modes without a scanner check colours only through `highlight()`. The background pass takes its colours from `colorSpans()` and `colorRuns()`, and `highlightWindow()` works from a bare view, yet none of the three is exercised here. Mode colouring overwrites earlier passes with later ones, so collected runs could easily disagree with what `highlight()` writes. Please make these tests check that the three other entry points give the same colours for the table of cases, the empty delimiter and the lone surrogate. Also cover the clamped window through `highlightWindow()`, and pin the exact spans of a string that contains a keyword and a number.

The checks here go through `highlightText`, which runs `LexicalHighlighter::highlight` into a `RecordingSink`. That sink keeps the last colour written to each unit. For a mode coloured from its own lists this matters, because the comment above the table says that later passes overwrite earlier ones. A sink with one slot per unit resolves such overwriting by itself, so the tests see the right answer whatever order the writes arrive in, as long as the last write is the right one.

The highlighter has three more ways to deliver the same colouring. `colorSpans` returns the runs of a whole-text pass in text order and leaves out what no token covers. `colorRuns` returns runs that cover the whole text, with colour 0 for uncovered stretches. `highlightWindow` does the work of `highlight` when only the scan window is at hand. None of these is called in this file today, so a fault in any of them for a list-driven mode would pass unnoticed here.

The collected forms are where I expect trouble to be most likely. A hand-written scanner probably emits tokens left to right, which suits an append-only run list. Several passes over the same text do not: the string comes first, and then a keyword lands in the middle of it. Whatever collects the runs has to split the string around the keyword. I infer that from the interface of `ColorRuns`, which offers only appending, and the tests should hold the result to it without depending on how it is done.

Take the text `"a if 7" x` with `listMode()`. Under `highlight`, units 0 to 2 are String, units 3 and 4 are Keyword, unit 5 is String, unit 6 is Number, unit 7 is String, and the last two units are Foreground. Under the present tests that is as far as any check can see. The new test asks `colorSpans` for the same text and expects exactly five spans: 3 units of String at 0, 2 of Keyword at 3, then one unit each of String at 5, Number at 6 and String at 7. The trailing ` x` must have no span. No two neighbouring spans share a colour, so the expected list does not depend on whether equal neighbours are joined.

For the broader coverage I prefer comparing with `highlight` to writing a second set of expected colours. The table already states what each snippet should look like, and `expectCases` still checks that first. A helper, `expectSameEveryWay`, then paints the other three results into sinks of their own and compares them unit by unit with the direct pass. The expectations stay in one place, and each snippet in the table gains three checks without a change to its row.

Painting the results needs some care with uncovered stretches. `highlight` without a clamp range resets the whole text to the foreground, whereas `colorSpans` omits those stretches. The span sink therefore starts filled with the foreground colour. For `colorRuns` I do not fill the sink first: colour 0 is painted as foreground run by run, so a run list that stops short of the end leaves units at None and fails the comparison. That checks the covering property as well as the colours.

Painting can also hide a mistake. If `colorSpans` handed back an overlapping string and keyword in write order, painting them in turn would still look correct. The helper therefore also requires each span to start no earlier than the previous one ends. This follows from the documented text order of the runs, and it is what makes the span check stronger than another recording sink.

I considered calling only `colorRuns(text).spans()` and comparing that with `colorSpans(text)`. That would compare two collected forms with each other, so a shared fault would go through. Comparing each with the direct pass avoids this. Reading through `ColorRuns::Reader` also sees the colour 0 runs, which `spans()` leaves out.

The clamped window deserves its own check, because there the offset matters. The text is `if 12\nint 345`, `second` is 6, and the clamp is 5 units from 7. `highlight` leaves units 0 to 6 at None, colours 7 and 8 as Keyword, 9 as Foreground, 10 and 11 as Number, and leaves 12 at None. The new lines pass only the view `int 345` with window start 6 and the same clamp to `highlightWindow`, and expect the same colour in every unit. An offset that is dropped or applied twice would move or lose the colours and fail.

Two of the unusual inputs also go through the helper. With the empty string delimiter, `ab\n\ncd` matches each non-empty line and leaves the line feeds plain, so the runs have a gap between two strings of the same colour, which must not be bridged. The text with a lone high surrogate in front of `if` checks that the collected forms count in UTF-16 units just as the sink does.

When a comparison fails, the message should be as useful as those of the existing checks. `sameColors` names the first differing unit and prints both colourings with `describeRuns`, while the helper adds which entry point was used. For the table, a `SCOPED_TRACE` carries the name of the case. The program itself does not change, and the expectations already written here all stay as they are.

@@ -17,6 +17,64 @@
     return mode;
 }
 
+// Both sinks hold the same colour in every unit of `text`.
+::testing::AssertionResult sameColors(
+    const RecordingSink& actual, const RecordingSink& expected, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (actual.syntaxAt(i) != expected.syntaxAt(i))
+            return ::testing::AssertionFailure() << "unit " << i << " differs\n  actual: "
+                                                 << describeRuns(actual, text)
+                                                 << "\n  expected: " << describeRuns(expected, text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// highlightWindow, colorSpans and colorRuns colour a whole text as highlight does. The passes
+// overwrite each other, so collected runs must hold the last colour of each unit.
+void expectSameEveryWay(const LanguageMode& mode, const QString& text)
+{
+    const LexicalHighlighter highlighter(distinctTheme(), mode);
+    const RecordingSink direct = highlightText(mode, text);
+    const TextRange whole {0, text.size()};
+    const QColor foreground = colorOf(Syntax::Foreground);
+
+    RecordingSink windowed(text.size());
+    highlighter.highlightWindow(text, 0, windowed, whole);
+    EXPECT_TRUE(sameColors(windowed, direct, text)) << "by highlightWindow";
+
+    // Spans leave out what no token covers, and never overlap.
+    RecordingSink fromSpans(text.size());
+    fromSpans.setForegroundColor(whole, foreground);
+    const QList<ColorSpan> spans = highlighter.colorSpans(text);
+    qsizetype previousEnd = 0;
+    for (const ColorSpan& span : spans) {
+        EXPECT_GE(span.range.location, previousEnd) << "spans overlap or are out of order";
+        fromSpans.setForegroundColor(span.range, span.color);
+        previousEnd = span.range.end();
+    }
+    EXPECT_TRUE(sameColors(fromSpans, direct, text)) << "by colorSpans";
+
+    // Runs cover the whole text: a unit they miss stays None and differs.
+    RecordingSink fromRuns(text.size());
+    const ColorRuns runs = highlighter.colorRuns(text);
+    for (ColorRuns::Reader reader(runs); !reader.atEnd(); reader.next()) {
+        const QColor color = reader.color() == 0 ? foreground : runs.palette().at(reader.color() - 1);
+        fromRuns.setForegroundColor({reader.start(), reader.end() - reader.start()}, color);
+    }
+    EXPECT_TRUE(sameColors(fromRuns, direct, text)) << "by colorRuns";
+}
+
+// expectCases, then the same snippets through the other entry points.
+void expectCasesEveryWay(const LanguageMode& mode, const std::vector<ColorCase>& cases)
+{
+    expectCases(mode, cases);
+    for (const ColorCase& colorCase : cases) {
+        SCOPED_TRACE(colorCase.name);
+        expectSameEveryWay(mode, colorCase.text);
+    }
+}
+
 } // namespace
 
 // Later passes overwrite earlier ones: keywords and numbers inside strings, punctuation inside
@@ -25,7 +83,7 @@
 // plain. "x12" and "1e5" are not numbers.
 TEST(ModeColoring, PassesAndTheirOrder)
 {
-    expectCases(listMode(),
+    expectCasesEveryWay(listMode(),
         {
             {"keywords are whole words, longest first", "int in inside if",
                 {{"int", Syntax::Keyword}, {"in", 1, Syntax::Keyword}, {"inside", Syntax::Foreground},
@@ -50,6 +108,20 @@
                     {"-", 1, Syntax::Foreground}, {"5", 1, Syntax::Number}, {"x12", Syntax::Foreground},
                     {"1e5", Syntax::Foreground}}},
         });
+}
+
+// The string is split around the keyword and the number; the plain " x" has no span.
+TEST(ModeColoring, SpansSplitAStringWhereLaterPassesWin)
+{
+    const QString text = "\"a if 7\" x";
+    const QList<ColorSpan> expected {
+        {{0, 3}, colorOf(Syntax::String)},
+        {{3, 2}, colorOf(Syntax::Keyword)},
+        {{5, 1}, colorOf(Syntax::String)},
+        {{6, 1}, colorOf(Syntax::Number)},
+        {{7, 1}, colorOf(Syntax::String)},
+    };
+    EXPECT_TRUE(LexicalHighlighter(distinctTheme(), listMode()).colorSpans(text) == expected);
 }
 
 TEST(ModeColoring, KeywordsOnlyModeAndOddDelimiters)
@@ -78,6 +150,7 @@
     const QString lines = "ab\n\ncd";
     EXPECT_TRUE(hasColors(highlightText(odd, lines), lines,
         {{"ab", Syntax::String}, {"\n\n", Syntax::Foreground}, {"cd", Syntax::String}}));
+    expectSameEveryWay(odd, lines);
 }
 
 TEST(ModeColoring, LoneSurrogateDoesNotStopMatching)
@@ -87,6 +160,7 @@
     QString text = "if x";
     text.prepend(QChar(0xD800));
     EXPECT_TRUE(hasColors(highlightText(mode, text), text, {{"if", Syntax::Keyword}}));
+    expectSameEveryWay(mode, text);
 }
 
 TEST(ModeColoring, ClampAndWindowApplyToMatches)
@@ -100,4 +174,10 @@
     EXPECT_TRUE(hasColors(sink, text,
         {{"if 12\ni", Syntax::None}, {"nt", Syntax::Keyword}, {" ", 1, Syntax::Foreground},
             {"34", Syntax::Number}, {"5", Syntax::None}}));
+
+    // The same from a view of the window alone.
+    RecordingSink windowed(text.size());
+    LexicalHighlighter(distinctTheme(), listMode())
+        .highlightWindow(QStringView(text).mid(second), second, windowed, TextRange {second + 1, 5});
+    EXPECT_TRUE(sameColors(windowed, sink, text));
 }
